A tab dialog can only be filled once. A page added after the pages have been laid out gets its tab, but its window stays where its template put it, outside the tab control's display area. Laying out again does not help cleanly: page 0 appears while the previously selected page stays visible and its tab stays selected.

A page added after the layout should be in the display area at once, hidden until its tab is selected, with the current page left showing. A repeated layout should show page 0 alone, with its tab selected. Dialogs filled once must behave as before.

AddPage does three things today: it creates the page window from its template, inserts a tab, and appends the page to m_pages. It never positions the window. All positioning happens in LayoutPages, which collects the pages present at that moment and hands them to PlacePagesInTabArea. The comment at the top of the file states this limit openly. The existing dialogs add their pages and then call LayoutPages, so they never meet it, but a dialog that wants to grow a page later does.

Take a dialog laid out with three pages whose tab control has its display area at client position (8, 30), 300 wide and 200 high. Pages 0 to 2 sit at (9, 30) with that size. If AddPage now brings a fourth page, tab 3 appears, but the window keeps its template position and its place in the z-order, which is probably beneath the tab control. Selecting tab 3 would then show a page that the tab control covers, so the user would see an empty tab.

The obvious remedy for a caller is to call LayoutPages again, and that has its own fault. Suppose page 2 is current when it runs. It sets m_current to 0 and shows page 0, but it neither hides page 2 nor touches the tab selection. Two pages are then visible in the same rectangle, the control still marks tab 2, and m_current says 0. Since m_current is meant to be the index of the visible page, the later swaps start from a wrong value.

There is a third weak point in PlacePagesInTabArea. It takes the window directly above the tab control as the one to insert after. On the first layout that is normally an ordinary control or nothing. After a layout it is page 0, because each page is inserted directly beneath the same neighbour and so page 0 ends up lowest. The second run therefore asks SetWindowPos to put page 0 after itself, and the outcome depends on how that call treats such a request.

I fix that last point first, because the other two rest on placement being repeatable. NeighbourAbove walks upwards from the tab control and passes over any window that is one of the pages being placed. With the order X, page 2, page 1, page 0, tab control, it answers X, and inserting the pages after X in turn gives exactly the same order again. If only pages lie above the tab control it answers null, and the existing fallback to wndTop applies. Null entries in the pages array are skipped in the comparison, just as the placing loop already skips them.

For AddPage I need to know whether the layout has already happened. A flag would be the direct answer, but it needs a new member in the class, and I want to keep the class declaration as it is. Testing whether the current page is visible is tempting but unreliable, because selecting the page that is already current is documented to hide it. The z-order is a better witness: a laid-out page 0 lies above the tab control. IsAbove checks this by walking up from the tab control, and AddPage asks before the new page is created.

That test could answer true too early if page windows happened to be created above the tab control. The consequence is small: pages from the second on are hidden and placed a little sooner, and LayoutPages places them again with the same result. In the usual case, where new pages start beneath the control, nothing in AddPage changes before the first layout. A dialog that was laid out with no pages at all has no page 0 to look at, so its first page still needs a LayoutPages call, which is also what shows it.

When the answer is true, AddPage places all pages and not just the new one. A fourth tab may not fit in the row, and a second row moves and shrinks the display area. If that row takes 18 pixels in the example, the area becomes (8, 48) with height 182. Placing just the new page would leave pages 0 to 2 at the old position, over the new row of tabs. With the whole set placed, all four pages sit at (9, 48) with size 300 by 182. If no row is added, the older pages get the rectangle they already have.

The new page is also hidden before it is placed. A template may create its window visible, and since later pages are inserted above earlier ones, such a page would cover the current one. For a page that is already hidden the call changes nothing. m_current and the tab selection are not touched, so the user stays on the page they were reading.

In LayoutPages I keep the documented promise to show page 0, rather than keeping the current page on a second call. AddPage now covers the case where a caller wants to stay put, so a repeated layout can mean starting over. When m_current is not 0, SelectPage(0) moves the tab selection, shows page 0 and hides the old page. When m_current is already 0 I must not use SelectPage, because it would hide the page it had just shown, so that branch just shows page 0 as today. The final assignment of m_current stays, which covers an empty page list too.

Collecting the page pointers is now needed in two functions, so it moves into a small PlacePages helper that uses public members of the dialog. PlacePagesInTabArea keeps its signature, since the directory search and user info dialogs call it with their own arrays. On a first placement whose upper neighbour is not one of their panes, they get the same rectangle and order as now. The comment at the top of the file has to change as well, because it says that LayoutPages alone places pages.

A test should lay out three pages, select page 1, add a fourth, and check that the fourth has the same rectangle as the others, is hidden and lies above the tab control, while page 1 is still current and visible. A second test should select page 2, call LayoutPages again, and expect page 0 visible, page 2 hidden, and both the tab selection and GetCurrentPage at 0. Calling LayoutPages twice with page 0 current should leave page 0 visible, which guards the branch that avoids SelectPage.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of page windows in step with the tabs of one tab control, so that an index means
- * the same page in both. Pages are added first and then laid out, since LayoutPages places just
- * the pages present at that moment. From then on m_current is the index of the visible page, and
- * SelectPage and OnSelChange update it after swapping the windows.
+ * the same page in both. Pages are added first and then laid out together by LayoutPages. A page
+ * added after that is put into the tab control's display area by AddPage and stays hidden until
+ * its tab is selected. From the layout on m_current is the index of the visible page, and
+ * SelectPage and OnSelChange update it after swapping the windows. LayoutPages may run again,
+ * which goes back to page 0.
  */
 #include "ui/BCTabDialog.h"
 
@@ -15,6 +17,37 @@
   ON_NOTIFY(TCN_SELCHANGE, IDC_TAB, OnSelChange)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsOneOf(CWnd* const* pages, int count, HWND hwnd) {
+  for (int i = 0; i < count; ++i)
+    if (pages[i] && pages[i]->m_hWnd == hwnd) return true;
+  return false;
+}
+
+// The nearest sibling above the tab control that is none of the pages, or null.
+HWND NeighbourAbove(HWND tab, CWnd* const* pages, int count) {
+  HWND above = ::GetWindow(tab, GW_HWNDPREV);
+  while (above && IsOneOf(pages, count, above)) above = ::GetWindow(above, GW_HWNDPREV);
+  return above;
+}
+
+// Whether the window lies anywhere above its sibling in z-order.
+bool IsAbove(HWND window, HWND sibling) {
+  HWND above = ::GetWindow(sibling, GW_HWNDPREV);
+  while (above && above != window) above = ::GetWindow(above, GW_HWNDPREV);
+  return above != nullptr;
+}
+
+// Places all pages the dialog has now; doing it again gives the same places and z-order.
+void PlacePages(BCTabDialog& dialog) {
+  std::vector<CWnd*> pages;
+  for (int i = 0; i < dialog.GetPageCount(); ++i) pages.push_back(dialog.GetPage(i));
+  PlacePagesInTabArea(dialog.m_hWnd, dialog.m_tab, pages.data(), static_cast<int>(pages.size()));
+}
+
+}  // namespace
 
 BCTabDialog::BCTabDialog(BCContact* context, UINT dialogId, HICON icon, const char* windowName, DWORD helpId,
                          CWnd* parent)
@@ -40,6 +73,9 @@
 }
 
 BOOL BCTabDialog::AddPage(BCDialogPage* page, UINT templateId, const char* caption) {
+  // The layout lifts the pages above the tab control, so page 0 tells whether it has been done.
+  BCDialogPage* first = GetPage(0);
+  bool laidOut = first && IsAbove(first->m_hWnd, m_tab.m_hWnd);
   if (!page->CreatePage(templateId, this)) {
     delete page;
     return FALSE;
@@ -48,6 +84,12 @@
   // third page gets tab 2.
   m_tab.InsertItem(m_pages.GetCount(), caption);
   m_pages.Add(page);
+  if (laidOut) {
+    // The template may have made the page visible, and it would cover the current one.
+    page->ShowWindow(SW_HIDE);
+    // The new tab may have started another row, which shrinks the display area of every page.
+    PlacePages(*this);
+  }
   return TRUE;
 }
 
@@ -59,19 +101,22 @@
   ::ScreenToClient(dialog, &corner);
   int width = area.right - area.left, height = area.bottom - area.top;
   // SetWindowPos puts a window beneath the one it is given, so the pages are inserted after the
-  // tab control's upper neighbour, or at the top when it has none.
-  HWND before = ::GetWindow(tab.m_hWnd, GW_HWNDPREV);
+  // tab control's upper neighbour, or at the top when it has none. After an earlier layout the
+  // windows next above are the pages themselves; they are passed over, since a page cannot be
+  // inserted after itself.
+  HWND before = NeighbourAbove(tab.m_hWnd, pages, count);
   CWnd* after = before ? CWnd::FromHandle(before) : const_cast<CWnd*>(&CWnd::wndTop);
   for (int i = 0; i < count; ++i)
     if (pages[i]) pages[i]->SetWindowPos(after, corner.x + 1, corner.y, width, height, SWP_NOACTIVATE);
 }
 
 void BCTabDialog::LayoutPages() {
-  std::vector<CWnd*> pages;
-  for (int i = 0; i < m_pages.GetCount(); ++i) pages.push_back(GetPage(i));
-  PlacePagesInTabArea(m_hWnd, m_tab, pages.data(), static_cast<int>(pages.size()));
+  PlacePages(*this);
+  // On a repeated layout another page may be current: SelectPage hides it and moves the tab
+  // selection too. With page 0 current it would hide the page it has just shown.
+  if (m_current != 0) SelectPage(0);
+  else if (BCDialogPage* first = GetPage(0)) first->ShowWindow(SW_SHOW);
   m_current = 0;
-  if (BCDialogPage* first = GetPage(0)) first->ShowWindow(SW_SHOW);
 }
 
 void BCTabDialog::SelectPage(int n) {
